The game replay test gives the table two callbacks, one for a touched hand card and one for the capture step's steal list. Both refer to local variables of the turn that installs them, yet they stay installed after that turn has ended. If the table calls either one later, it reads and writes storage that no longer exists, so a late call could corrupt memory instead of showing up as an ordinary result. Both callbacks should stay safe to call for as long as the table exists, with the turn's present checks on the touched card and the steal kept.

The replay learns two things from the table through callbacks: which hand card the auto mode touches, and which steal list the capture step hands over. Today each callback is a lambda with a `[&]` capture, assigned in the middle of a turn. Assigning it to `t().requests.hand_card_touched` or `t().capture.steal` stores it in the table, which lives much longer than the turn does.

The touch callback writes to `touched`, a local variable declared just before it. Once the comparison with `m.CardPut` is done and the scope ends, the variable is gone, but the table still holds a lambda that refers to it. The next assignment happens only when another turn reaches the same line. Until then, any touch writes to a dead stack slot.

The steal callback has the same fault in two ways. It writes to the local `steal_list`, which is a `std::string`, so a late assignment would go through the internals of a destroyed string. It also reads `seat`, a function parameter, to work out the expected id. A late call could therefore report a false mismatch on `unique` as well as damage memory.

I have no evidence that such a late call happens in a normal game. The touch is expected within the 1.2 seconds after `AutoMode`, and the capture step starts with a delay of 0. But this test exists to catch a table that does something at the wrong moment, and a mistimed call is exactly the kind of fault it should survive. Undefined behaviour in the harness would hide the cause or move the failure somewhere unrelated.

The fix is to give the reported values an owner that outlives the table. I put them in a small struct, `TableReports`, with the last touched card, the id whose capture step was started last, and the last steal list. Its `listen_to` installs both lambdas, and they capture only the struct's own `this`. This matches how the fixture already records requests: its callbacks append to `sent`, which is a member and not a local.

Plain members of `GameReplay` would be simpler and would cover the time between turns. However, members of a derived class are destroyed before its base classes, and the table belongs to `TableFixture`. The strings would then be gone while the table is still being torn down. Making `TableReports` a base named before `TableFixture` reverses that, because bases are destroyed in the opposite order of their declaration. The callbacks also hold a pointer to that base itself, so they do not go through a `GameReplay` whose destructor has already finished.

Clearing the two callbacks at the end of each turn is another option, and I decide against it. The turn is full of fatal assertions that return early, so the clearing would need a scope guard to be reliable. It would also leave an empty `std::function` behind, and whether the table tests for that before every call still has to be checked. Capturing by value does not help either, because the results have to come back to the turn.

Since the callbacks no longer hold anything that belongs to a single turn, they need installing only once. I do that in the test body, after the table has been cleared and found settled, and before the deck is shuffled and dealt. They are then in place for the first turn, whichever seat begins. No turn has to assign them again, so the turn code only prepares the values it is about to check.

Shared storage brings one new risk: a value from an earlier turn could satisfy a later check. So `touched` is set back to `kNoCard` after `start_turn` and before `AutoMode`, and `steal_list` is set back to "none" before `SetBoardMove`. A turn with no touch still fails its comparison, and a capture step that never calls back still stands for "none", as it does now.

The checks inside the steal callback stay inside it. Moving them after the call and looking only at the last report would be weaker, since a first wrong call could be covered by a second correct one. Only the expected id changes its source: it comes from `capturing`, which is set to `kUnique[seat]` just before the step starts. The delay of 500 and the false `bZoker` are still expected on every call.

Take a local turn in which the auto mode touches card 12. Under the present lines the local `touched` becomes 12 and the comparison passes, but the lambda keeps a reference to it after the scope closes. With the new lines the base's `touched` becomes 12, the same comparison passes, and a later touch overwrites a live integer that the next local turn resets. For an opponent capture, the expected id is 2002 in both versions. If the step called back again after the turn, the present lambda would read a dead `seat`, while the new one still compares with 2002 until another capture begins.

The existing seeds already pin down the behaviour that matters, because local turns go through the touch comparison and capture steps go through the steal comparison. I add no assertion that late calls never come, since nothing in these lines proves that the table promises it. An address sanitizer run would be the natural way to confirm that the stale references are gone. The struct names `std::int64_t` and `std::string` directly, so I also include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "match/autoplay/auto_choice.h"
 #include "match/autoplay/random.h"
@@ -25,10 +27,34 @@
 namespace gostop::table::testing {
 namespace {
 
+// What the table's callbacks report while a turn runs on it. The table keeps the callbacks after
+// the turn that reads them, so they write here and hold no reference to a turn's local variables.
+struct TableReports {
+  // Installs the callbacks. They capture this object, which therefore has to outlive `game`.
+  void listen_to(GameTable& game) {
+    game.requests.hand_card_touched = [this](BtnCard& c) { touched = c.cardSerial; };
+    // The checks are made on each call, so that a wrong call cannot be covered by a later one.
+    game.capture.steal = [this](std::int64_t unique, std::int64_t delay, const std::string& list, bool bZoker) {
+      EXPECT_EQ(unique, capturing);
+      EXPECT_EQ(delay, 500);
+      EXPECT_FALSE(bZoker);
+      steal_list = list;
+    };
+  }
+
+  // The hand card touched last; a local turn sets it back to kNoCard before its own touch.
+  match::Serial touched = match::kNoCard;
+  // The unique id of the player whose capture step was started last.
+  std::int64_t capturing = 0;
+  // The list the capture step handed over last, "none" until the step calls back.
+  std::string steal_list = "none";
+};
+
 // Seat 0 is the local player and seat 1 the opponent in every array here. Decisions are taken from
 // `full`, which knows all cards; `view` gets the same plays and is the model the table is bound
-// to.
-class GameReplay : public ::testing::TestWithParam<std::uint64_t>, public TableFixture {
+// to. TableReports comes before TableFixture among the bases: bases are destroyed in reverse order,
+// so the reports are still there while the table that holds the callbacks is destroyed.
+class GameReplay : public ::testing::TestWithParam<std::uint64_t>, public TableReports, public TableFixture {
  protected:
   static constexpr std::int64_t kUnique[2] = {kLocal, kOpponent};
 
@@ -111,10 +137,9 @@
       for (BtnCard* c : cm().myhand) shown.push_back(c->cardSerial);
       ASSERT_EQ(shown, hand);
       t().start_turn(true, marks);
-      match::Serial touched = match::kNoCard;
-      // The handler is installed before AutoMode runs, so its touch is caught. Without a touch the
-      // value stays kNoCard and the comparison fails.
-      t().requests.hand_card_touched = [&](BtnCard& c) { touched = c.cardSerial; };
+      // The touch of an earlier turn is forgotten before AutoMode runs, so it cannot pass for this
+      // one. Without a touch the value stays kNoCard and the comparison fails.
+      touched = match::kNoCard;
       gm().AutoMode(0.0f);
       advance(1.2);
       ASSERT_EQ(touched, m.CardPut);
@@ -190,15 +215,11 @@
     }
     // The local model's capture runs as the table's timed capture step.
     const match::CaptureResult c = full.capture(seat, play);
-    // The starting value stands for a step that never calls back: the full model must then report
-    // "none" too. Otherwise the list the table's step hands over has to equal the full model's.
-    std::string steal_list = "none";
-    t().capture.steal = [&](std::int64_t unique, std::int64_t delay, const std::string& list, bool bZoker) {
-      EXPECT_EQ(unique, kUnique[seat]);
-      EXPECT_EQ(delay, 500);
-      EXPECT_FALSE(bZoker);
-      steal_list = list;
-    };
+    // The callback compares the id it is given with `capturing`. "none" stands for a step that
+    // never calls back: the full model must then report "none" too. Otherwise the list the table's
+    // step hands over has to equal the full model's.
+    capturing = kUnique[seat];
+    steal_list = "none";
     t().capture.SetBoardMove(kUnique[seat], play.zzok, play.ddadak, play.first_double, 0.0f);
     // The capture step was started with a delay of 0, so a short advance runs it before its list
     // is compared and its moves are shown.
@@ -352,6 +373,8 @@
   t().GameClear(false);
   advance(0.2);
   ASSERT_EQ(t().check_settled(), "");
+  // Once is enough for the whole game: the callbacks hold nothing that belongs to a single turn.
+  listen_to(t());
 
   // Only the full model's deck is shuffled. The view gets the deal through seat_deal, so it never
   // reads the real order.
